The composition tests for the grid leave common input method use unchecked. The caret on a cell is compared for cell (1, 1) alone, and in the editor at one position in the composed text. Nothing covers several compositions in one edit, composed text deleted down to nothing, text composed over a selection, a commit into an edit the handler refuses, or a composition cancelled during a key search. Please cover these cases, and check that Escape while composing leaves the cell's value alone. Existing checks must stay, so that regressions here show up.

The caret test starts with a run of inline code that queries the input method, works out the offset between the grid window and the host window, and compares the reported caret with `CellTextRect(1, 1)`. That arithmetic is correct, but it is tied to one cell. An answer that always described the first cell, or the cell that was current when the grid took the focus, would pass it.

The same test then composes "ab" with the composition's caret at 1 and compares the answer with the editor's `CaretRect()`. This pins one position inside the composed text. It does not show that the answer moves when the caret inside the composition moves, and candidate windows depend on exactly that.

The text side has a similar gap. The edit box promises that composed text is not part of its text until it is committed, and that the commit then replaces the selection as typing would. Real users compose word after word in one cell, change their minds, and compose over selected text. I want those sequences checked through the grid, because the grid opens the editor and writes its text back to the cell.

For the caret I move the comparison into the fixture as `ExpectCaretOnCell`, which takes a row and a column. Repeating the offset calculation for a second cell would copy about ten lines and invite drift between the copies. The helper keeps every comparison the inline code makes: the `enabled` flag, then left, top and bottom of the caret. A small `CellText` helper goes beside it, because the new checks read cell values several times and `lattix::ToString(g.Get(...))` is long.

One detail changes with that move. `ASSERT_TRUE` inside a helper leaves the helper, not the test, so an unanswered first query no longer stops the test on the spot. It is still recorded as a failure, and the later query in the test body keeps its own `ASSERT_TRUE`. I accept this because no check is weakened. The test body keeps `origin` and `q`, since the editor half of the test still needs both.

With the helper in place the test checks cell (1, 1), makes (2, 1) current, checks again and goes back to (1, 1). Rows in this fixture are 20 pixels high, so the caret's top on the second row should probably be 20 pixels lower than on the first. An answer stuck on the first cell passes the present lines, but fails the comparison of top and bottom at (2, 1).

Inside the editor I keep the caret position measured past the composed "a" and then send "ab" twice more, once with the caret at 0 and once with the default, which means the end of the text. The first must lie to the left of the kept position and the second to the right. I compare order rather than pixels, because glyph widths depend on the font. Two narrow letters should probably fit the 50-pixel cell without scrolling, and the same string is composed each time, so only the caret differs.

The sequence case composes "ni", commits "你", then composes "hao". At that point the editor's text must still be "你", the preedit "hao" with its caret at 3, and the event log empty, because the edit is already open and its text has not changed. If composed text leaked into the value, the text would read "你hao". If the second composition started a new edit, the log would contain another `RequestEdit`.

The same test then sends an empty update, which the host documents as ending the composition. I expect `Composing()` to be false and the preedit to be empty, while the edit stays open with "你". A further composition committed as "好" gives "你好", and Enter stores that in the cell. This order matters, because it shows that an abandoned composition does not get in the way of the next one.

The selection case uses cell (2, 1), which holds "ab", with `SetKeyPressBehaviour(1)`, so committing "c" gives "abc". I select the first two characters and compose "x": the text must remain "abc" both while composing and after a cancel. I then select them again and commit "xy", which must give "xyc" with the selection start at 2. An insertion that ignored the selection would give "xyabc" or "abcxy". With the caret placed at 1, committing "你" gives "x你yc", which covers insertion in the middle. I set the selection again after the cancel, because I do not want the test to depend on whether a cancel preserves it.

In the refusal test the handler sets the cancel argument of `RequestEdit`, and the present lines only compose "x" and cancel it. A commit takes another route: without an editor the text is typed, so the grid probably asks again. I therefore compose and commit "x" and expect no edit and the cell still holding "ab". Going through an update first is deliberate, since that is the order in which an input method works.

The key search commits "李", which moves to row 2 with the search string "李", and then "明", which moves to row 3 with "李明". Between the two I compose "ming" and cancel it, and expect row 2 and "李" to be unchanged. The existing check that the next commit reaches row 3 then also proves that the search can continue after an abandoned word. If composed letters fed the search, the string would already differ at this point.

Last, the caret test ends its edit with Escape while "ab" is still being composed, but looks only at the editing and composing states. I add that the cell still reads "old" and that the caret is reported on the cell again, which also shows that the input method is no longer pointed at the closed editor. I leave out what Enter does in the middle of a composition, because I know of no stated rule for it and do not want a test to settle one by accident. No product code needs to change for any of this.

@@ -13,6 +13,21 @@
         Current(1, 1);
     }
     std::string Preedit() { return Editor() ? Editor()->Preedit() : std::string("<no editor>"); }
+    std::string CellText(int row, int col) { return lattix::ToString(Get(row, col)); }
+    // The input method is told of a caret at the left of the cell's text, as high as the text area.
+    void ExpectCaretOnCell(int row, int col) {
+        ui::InputMethodQuery q;
+        ASSERT_TRUE(host.QueryInputMethod(q));
+        EXPECT_TRUE(q.enabled);
+        const lattix::gfx::Rect cell = grid->CellTextRect(row, col);
+        const ui::Point origin = host.ToScreen(0, 0);
+        ui::Point gridOrigin{0, 0};
+        ui::Wm().ClientToScreen(grid->WindowHandle(), gridOrigin);
+        const int dx = gridOrigin.x - origin.x, dy = gridOrigin.y - origin.y;
+        EXPECT_EQ(q.caret.left, cell.left + dx);
+        EXPECT_EQ(q.caret.top, cell.top + dy);
+        EXPECT_EQ(q.caret.bottom, cell.bottom + dy);
+    }
 };
 } // namespace
 
@@ -63,6 +78,11 @@
     g.host.UpdateComposition("x");
     EXPECT_FALSE(g->IsEditing());
     g.host.CancelComposition();
+    // Committing the text types it, which the handler refuses as well.
+    g.host.UpdateComposition("x");
+    g.host.CommitComposition("x");
+    EXPECT_FALSE(g->IsEditing());
+    EXPECT_EQ(g.CellText(2, 1), "ab");
     // A grid that takes no typing starts no edit either.
     ComposingGrid off;
     off->SetKeyPressBehaviour(0);
@@ -73,6 +93,62 @@
     EXPECT_EQ(lattix::ToString(off.Get(1, 1)), "old");
 }
 
+TEST(GridComposition, SeveralCompositionsBuildUpOneEdit) {
+    ComposingGrid g;
+    EventLog log(*g.grid);
+    g.host.UpdateComposition("ni");
+    g.host.CommitComposition("你");
+    ASSERT_TRUE(g->IsEditing());
+    EXPECT_FALSE(ui::Wm().Composing());
+    log.take();
+    // The next composition belongs to the same edit and leaves the committed text alone.
+    g.host.UpdateComposition("hao");
+    EXPECT_TRUE(ui::Wm().Composing());
+    EXPECT_EQ(g->TextEditText(), "你");
+    EXPECT_EQ(g.Preedit(), "hao");
+    EXPECT_EQ(g.Editor()->PreeditCursor(), 3);
+    EXPECT_TRUE(log.take().empty());
+    // Composed text deleted down to nothing ends the composition, not the edit.
+    g.host.UpdateComposition("");
+    EXPECT_FALSE(ui::Wm().Composing());
+    EXPECT_TRUE(g->IsEditing());
+    EXPECT_EQ(g.Preedit(), "");
+    EXPECT_EQ(g->TextEditText(), "你");
+    g.host.UpdateComposition("hao");
+    g.host.CommitComposition("好");
+    EXPECT_EQ(g->TextEditText(), "你好");
+    g.Key(ui::VK_RETURN);
+    EXPECT_EQ(g.CellText(1, 1), "你好");
+}
+
+TEST(GridComposition, CommittedTextReplacesTheSelectionInTheEditor) {
+    ComposingGrid g;
+    g.Current(2, 1);
+    g->SetKeyPressBehaviour(1); // append
+    g.host.UpdateComposition("c");
+    g.host.CommitComposition("c");
+    ASSERT_TRUE(g->IsEditing());
+    EXPECT_EQ(g->TextEditText(), "abc");
+    // The selected text stays while composing over it, and when that is cancelled.
+    g.Editor()->SetSel(0, 2);
+    g.host.UpdateComposition("x");
+    EXPECT_EQ(g->TextEditText(), "abc");
+    EXPECT_EQ(g.Preedit(), "x");
+    g.host.CancelComposition();
+    EXPECT_EQ(g->TextEditText(), "abc");
+    g.Editor()->SetSel(0, 2);
+    g.host.UpdateComposition("x");
+    g.host.CommitComposition("xy");
+    EXPECT_EQ(g->TextEditText(), "xyc");
+    EXPECT_EQ(g->TextEditSelStart(), 2);
+    // Without a selection the text goes in at the caret.
+    g.Editor()->SetSel(1, 1);
+    g.host.CommitComposition("你");
+    EXPECT_EQ(g->TextEditText(), "x你yc");
+    g.Key(ui::VK_RETURN);
+    EXPECT_EQ(g.CellText(2, 1), "x你yc");
+}
+
 TEST(GridComposition, CommittedTextWithoutEditorIsTypedCharacterByCharacter) {
     ComposingGrid g;
     EventLog log(*g.grid);
@@ -99,6 +175,11 @@
     g.host.CommitComposition("李");
     EXPECT_EQ(g->CurRow(), 2);
     EXPECT_EQ(g->SearchString(), "李");
+    // A composition given up in the middle of the search leaves the search as it was.
+    g.host.UpdateComposition("ming");
+    g.host.CancelComposition();
+    EXPECT_EQ(g->CurRow(), 2);
+    EXPECT_EQ(g->SearchString(), "李");
     g.host.CommitComposition("明");
     EXPECT_EQ(g->CurRow(), 3);
     EXPECT_EQ(g->SearchString(), "李明");
@@ -107,17 +188,13 @@
 
 TEST(GridComposition, TheInputMethodFindsTheCaretOnTheCellAndThenInTheEditor) {
     ComposingGrid g;
+    g.ExpectCaretOnCell(1, 1);
+    // It goes where the current cell goes.
+    g.Current(2, 1);
+    g.ExpectCaretOnCell(2, 1);
+    g.Current(1, 1);
     ui::InputMethodQuery q;
-    ASSERT_TRUE(g.host.QueryInputMethod(q));
-    EXPECT_TRUE(q.enabled);
-    const lattix::gfx::Rect cell = g->CellTextRect(1, 1);
     const ui::Point origin = g.host.ToScreen(0, 0);
-    ui::Point gridOrigin{0, 0};
-    ui::Wm().ClientToScreen(g->WindowHandle(), gridOrigin);
-    const int dx = gridOrigin.x - origin.x, dy = gridOrigin.y - origin.y;
-    EXPECT_EQ(q.caret.left, cell.left + dx);
-    EXPECT_EQ(q.caret.top, cell.top + dy);
-    EXPECT_EQ(q.caret.bottom, cell.bottom + dy);
     g.host.UpdateComposition("ab", 1);
     ASSERT_TRUE(g.host.QueryInputMethod(q));
     const ui::Rect editor = ui::Wm().GetWindowRect(g->TextEditHwnd());
@@ -128,10 +205,20 @@
     // Past the composed "a".
     EXPECT_EQ(q.caret.left, editor.left - origin.x + g.Editor()->CaretRect().left);
     EXPECT_GT(g.Editor()->CaretRect().left, 0);
+    // It moves through the composed text with the composition's caret.
+    const int pastA = q.caret.left;
+    g.host.UpdateComposition("ab", 0);
+    ASSERT_TRUE(g.host.QueryInputMethod(q));
+    EXPECT_LT(q.caret.left, pastA);
+    g.host.UpdateComposition("ab");
+    ASSERT_TRUE(g.host.QueryInputMethod(q));
+    EXPECT_GT(q.caret.left, pastA);
     // An edit ended while composing leaves nothing composed anywhere; the grid takes the next one.
     g.Key(ui::VK_ESCAPE);
     EXPECT_FALSE(g->IsEditing());
     EXPECT_FALSE(ui::Wm().Composing());
+    EXPECT_EQ(g.CellText(1, 1), "old");
+    g.ExpectCaretOnCell(1, 1);
     g.host.UpdateComposition("q");
     EXPECT_TRUE(g->IsEditing());
     EXPECT_EQ(g.Preedit(), "q");
